The development service always gives the demo member one extra Gate 30 seconds after the start. Let whoever starts it choose that time in seconds with `--late-gate`, 0 meaning no such Gate, so the alert can be tried sooner or kept out of a session. Without the option, 30 seconds stays.

`main` sets `options.late_gate_after` to `std::chrono::seconds(30)` after the arguments are parsed, just before the options are moved into `Service::start`. The loop knows only `--port` and `--state`, so nothing on the command line can affect that value. Someone working on the alert waits half a minute on every run, and someone working on another screen gets the Gate whether it helps or not.

`Options::late_gate_after` is already an optional duration, and an empty one means that no late Gate is assigned, so the program only has to expose what the service offers. I move the 30-second default, together with its comment, to just after `options` is declared. If it stayed after the loop, it would overwrite the parsed value. The new branch then either replaces the default or clears it. I take 0 as "none" rather than "at once", because turning the Gate off is a real need and every option here takes a value, so a bare switch would not fit the loop.

Parsing follows the `--port` branch: `strtoul`, then a refusal of empty text, trailing characters or a number that is too large. I set the upper bound at 86400, one day, which is far longer than a session by hand needs. The bound also catches negative input, since `strtoul` wraps `-5` to a huge unsigned number. Both the usage line and the comment at the top of the file have to name the option, including its default and the meaning of 0.

Today `--late-gate 5` falls through to the last `else` and prints the usage text; with the option, `late_gate_after` holds 5 seconds. `--late-gate 0` leaves it empty, while `60s` and `86401` still end in `usage` with status 2. A test should pin down those cases, and also that a start without the option still passes 30 seconds.

@@ -1,6 +1,8 @@
 // tarno-local-service: the local service as a program, a development stand-in for the hosted
 // service on this computer (loopback only).
-// Usage: tarno-local-service [--port N] [--state FILE]
+// Usage: tarno-local-service [--port N] [--state FILE] [--late-gate SECONDS]
+//   --late-gate SECONDS  assign the demo member one more Gate this long after the start, at most
+//                 a day; 0 for no such Gate (default: 30)
 //   --port N      listen on 127.0.0.1:N (default 0: a free port)
 //   --state FILE  keep the state in FILE, so a restart keeps what was created (default: memory)
 // The last line it prints at start is "tarno-local-service: listening at {origin}".
@@ -25,7 +27,7 @@
 namespace {
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--port N] [--state FILE]\n", program);
+  std::fprintf(stderr, "usage: %s [--port N] [--state FILE] [--late-gate SECONDS]\n", program);
   return 2;
 }
 
@@ -34,6 +36,9 @@
 int main(int argc, char** argv) {
   tarno::test_service::allocate_from_one_arena();
   tarno::test_service::Options options;
+  // Unless told otherwise, one more Gate waits for the demo member half a minute after the
+  // start, so the app's in-app alert for a newly assigned Gate shows up in a session by hand.
+  options.late_gate_after = std::chrono::seconds(30);
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage(argv[0]);
@@ -43,6 +48,12 @@
       const auto port = std::strtoul(value, &end, 10);
       if (*value == '\0' || *end != '\0' || port > 65535) return usage(argv[0]);
       options.port = static_cast<std::uint16_t>(port);
+    } else if (option == "--late-gate") {
+      char* end = nullptr;
+      const auto seconds = std::strtoul(value, &end, 10);
+      if (*value == '\0' || *end != '\0' || seconds > 86400) return usage(argv[0]);
+      options.late_gate_after.reset();
+      if (seconds > 0) options.late_gate_after = std::chrono::seconds(seconds);
     } else if (option == "--state" && *value != '\0') {
       options.state_file = value;
     } else {
@@ -56,9 +67,6 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  // One more Gate waits for the demo member half a minute after the start, so the app's
-  // in-app alert for a newly assigned Gate shows up in a session by hand.
-  options.late_gate_after = std::chrono::seconds(30);
   const auto state_file = options.state_file;
   auto service = tarno::test_service::Service::start(std::move(options));
   if (!service) {
